The display mode tests run the engine in one mode only, 640 x 360, which has exactly the shape of the 1280 x 720 window. A 4:3 mode such as 640 x 480, stretched by different amounts across and down, goes untested. So does a mode of the window's own size, where the scene should be drawn directly into the window. The pixel samples also miss a picture that is slightly too large, because none lies just outside the white rectangle. Please cover both modes, and make the picture check catch wrong edges in all three modes.

The fixture decides the display mode for every test. `SetUp` creates the 1280 x 720 shell window, shows it, constructs the scene and calls `AddWindow` with `kModeWidth` and `kModeHeight`, that is 640 x 360. A test body therefore has no say in the mode, because the engine already has its size when the body begins. That is the main obstacle to covering anything else.

The one mode in use is a convenient one. 1280 / 640 and 720 / 360 are both 2, so the picture is enlarged evenly. Code that kept the picture's proportions and added bars where needed would give the same result as code that stretches it over the whole window. The tests cannot tell the two apart, although the header of the scaler says that one quad stretches the texture over the whole window.

A 640 x 480 mode separates them. The factor is 2 across and 1.5 down. In the texture the white rectangle covers x 80 to 240 and y 60 to 180, and stretched it covers x 160 to 480 and y 90 to 270 in the window. A version that kept the proportions would show a picture 960 pixels wide with 160 pixel bars on both sides, so the sample at (2, 2) would be the bar's colour instead of the background.

The second missing case is a mode of the window's own size. The comment on `m_pSceneTarget` in the application header says that the scene is drawn into the render window itself, and into a texture only when the window is larger than the mode. At 1280 x 720 the scene target should thus be the same object as the render window. Nothing asserts that today, so a needless intermediate texture at full size would go unnoticed.

The samples themselves have a gap as well. Three white ones lie inside the rectangle, two of them 10 pixels in from a corner. The background ones are at (320, 540), at (960, 180) and at the window's four corners, all far from the rectangle. So the present list shows that the rectangle is at least about the right size, but not that it ends where it should.

Take a picture enlarged by 5 percent about the window's centre, which cuts off its border. The rectangle then covers x 136 to 472 and y 76.5 to 265.5. The samples at (170, 100), (320, 180) and (470, 260) are still white, and the distant ones are still background, so the present test passes. A sample at (150, 180) is 10 pixels left of the correct edge at 160, but inside the enlarged rectangle. It reads white where the background is expected, and the new check fails as it should.

I therefore add one background sample beyond each edge: (150, 180), (490, 180), (320, 80) and (320, 280). The margin of 10 pixels matches the one the white samples already have from the edges. It also keeps the samples clear of the pixels that filtering may blend when a small texture is enlarged.

The corners of the rectangle are given in clip space, so its share of the window does not depend on the mode. One list of samples is right for all three modes. That is why I move showing the windows, waiting, rendering and sampling into a fixture function, `ExpectPictureFillsTheWindow`, instead of copying the block into two more tests. The existing comment there says the rectangle spans half the picture's height, but y from 90 to 270 is 180 of 720, a quarter, so I correct it in the move.

For the mode, I split `SetUp`. It keeps creating and showing the shell window, which is the same in every case, and the rest becomes `StartInMode(width, height)`, which each test calls first. The two existing tests pass `kModeWidth` and `kModeHeight`, so they run the engine just as before.

Derived fixtures or a parameterized suite would also work. However, both introduce new suite names, and any filter on `DisplayModeTest` would then have to be checked. Parameters would also force one body onto cases that assert different things: the own-size case compares two pointers, while the 4:3 case checks the size of a texture. An explicit call at the top of each test is easier to read.

Moving assertions out of `SetUp` has one consequence. A fatal failure in a helper returns only from that helper, and the test body would carry on with an engine that is not running. The rest of the start-up code probably asserts that the engine starts, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectPictureFillsTheWindow` needs no wrapper, because it is the last statement in every test that uses it.

The 4:3 test pins down the size of the scene target and of the camera's viewport, then the picture. I leave the camera's aspect ratio out on purpose. For a mode of another shape, either the mode's ratio or the window's could be intended, and the headers do not say which. An assertion there would be a guess, whereas the sizes and the stretched picture follow from what the headers promise.

The own-size test can check the ratio, because the mode and the window agree on 1280 / 720. It also checks that the viewport is 1280 x 720 and that `m_pSceneTarget` equals `m_pRenderWindow`. Those two have different static types, but a render window is a render target, so the comparison compiles. The picture check then confirms that the direct path shows the same rectangle in the same place.

The precompile test only gains its start call. It looks up the "DisplayMode" scene manager, which probably exists only when some window is scaled, so running the same body at the window's own size would need a different set-up. That is a separate question from how the picture reaches the window, and I keep this work to the latter. The comment at the top of the tests has to mention the two further modes, since it describes only the 640 x 360 one.

@@ -1,7 +1,9 @@
 // The engine on a window larger than its display mode (640 x 360 on a monitor
 // of 1280 x 720): the scene renders at the mode's size and the picture fills
-// the window, upright; and before the window shows, every material the scene
-// holds is drawn once, in view or not.
+// the window, upright, also from a mode of another shape (640 x 480). In a mode
+// of the window's own size the scene is drawn straight into the window. And
+// before the window shows, every material the scene holds is drawn once, in
+// view or not.
 #include "Engine/BaseApplication.h"
 #include "platform/winmsg.h"
 
@@ -26,6 +28,7 @@
 constexpr int kWindowHeight = 720;
 constexpr unsigned kModeWidth = 640;
 constexpr unsigned kModeHeight = 360;
+constexpr unsigned kTallModeHeight = 480; // with kModeWidth 4:3, not the window's shape
 
 bool SameColour(unsigned a, unsigned b)
 {
@@ -92,15 +95,20 @@
     // An engine of its own per test: one test shows the windows another needs hidden.
     void SetUp() override
     {
-        // The shell's window covers the monitor; the scene is told the mode's size.
+        // The shell's window covers the monitor, whatever the mode.
         s_hWindow = CreateWindowExW(0, u"Direct3D Window", u"Mirel Pond", WS_POPUP, 0, 0, kWindowWidth,
             kWindowHeight, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(s_hWindow, nullptr);
         ShowWindow(s_hWindow, SW_SHOW);
-
+    }
+
+    // First thing in every test: the engine on that window, the scene told the
+    // mode's size.
+    void StartInMode(unsigned width, unsigned height)
+    {
         s_pApp = new CCornerScene();
         s_pApp->SetResourcePath(MIREL_TEST_BIN_DIR);
-        s_pApp->AddWindow(s_hWindow, kModeWidth, kModeHeight, false);
+        s_pApp->AddWindow(s_hWindow, width, height, false);
         s_pApp->SetAntialiasing(4);
         TuningControl& tuning = s_pApp->GetTuningControl();
         tuning.GetParameter("BackgroundColor.r").Set(0.2f);
@@ -128,6 +136,48 @@
         return id;
     }
 
+    // Shows the engine's window, renders, and looks at the shell's window as the
+    // user sees it. The same pixels hold in every mode.
+    static void ExpectPictureFillsTheWindow()
+    {
+        s_pApp->ShowRenderWindows();
+        CXProbe probe;
+        for (int i = 0; i < 400 && !probe.IsOnScreen(GetNativeWindowId(s_hWindow)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(s_pApp->RenderFrame(true));
+
+        // The rectangle spans a quarter of the picture's width and of its height,
+        // from an eighth in; stretched, that is the same share of the window:
+        // x 160 to 480, y 90 to 270.
+        struct CSample
+        {
+            int m_X;
+            int m_Y;
+            unsigned m_Rgb;
+        };
+        const CSample samples[] = {
+            {320, 180, kWhite},          // inside the rectangle, upper left
+            {170, 100, kWhite},          // near its upper left corner
+            {470, 260, kWhite},          // near its lower right corner
+            {150, 180, kBackground},     // just beyond its left edge
+            {490, 180, kBackground},     // its right edge
+            {320, 80, kBackground},      // its upper edge
+            {320, 280, kBackground},     // and its lower edge
+            {320, 540, kBackground},     // where a picture upside down would put it
+            {960, 180, kBackground},     // mirrored left to right
+            {2, 2, kBackground},         // the window's corners: no black border
+            {1277, 2, kBackground},
+            {2, 717, kBackground},
+            {1277, 717, kBackground},
+        };
+        for (const CSample& sample : samples) {
+            unsigned rgb = 0;
+            ASSERT_TRUE(probe.ReadPixel(GetNativeWindowId(s_hWindow), sample.m_X, sample.m_Y, rgb));
+            EXPECT_PRED2(SameColour, rgb, sample.m_Rgb) << "at " << sample.m_X << ", " << sample.m_Y;
+        }
+    }
+
     static inline CCornerScene* s_pApp = nullptr;
     static inline HWND s_hWindow = nullptr;
 };
@@ -135,6 +185,7 @@
 
 TEST_F(DisplayModeTest, PictureAtTheModesSizeFillsTheWindowUpright)
 {
+    ASSERT_NO_FATAL_FAILURE(StartInMode(kModeWidth, kModeHeight));
     const CWindowEntry& entry = s_pApp->GetWindow(0);
     ASSERT_NE(entry.m_pSceneTarget, nullptr);
     EXPECT_EQ(entry.m_pRenderWindow->getWidth(), static_cast<unsigned>(kWindowWidth));
@@ -145,41 +196,40 @@
     // Text is sized for the picture, as on a monitor in that mode.
     EXPECT_FLOAT_EQ(s_pApp->GetTextScale(), 1.5f);
 
-    s_pApp->ShowRenderWindows();
-    CXProbe probe;
-    for (int i = 0; i < 400 && !probe.IsOnScreen(GetNativeWindowId(s_hWindow)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(s_pApp->RenderFrame(true));
-
-    // The rectangle spans a quarter of the picture's width and half its height,
-    // from an eighth in; stretched, that is the same share of the window.
-    struct CSample
-    {
-        int m_X;
-        int m_Y;
-        unsigned m_Rgb;
-    };
-    const CSample samples[] = {
-        {320, 180, kWhite},          // inside the rectangle, upper left
-        {170, 100, kWhite},          // near its upper left corner
-        {470, 260, kWhite},          // near its lower right corner
-        {320, 540, kBackground},     // where a picture upside down would put it
-        {960, 180, kBackground},     // mirrored left to right
-        {2, 2, kBackground},         // the window's corners: no black border
-        {1277, 2, kBackground},
-        {2, 717, kBackground},
-        {1277, 717, kBackground},
-    };
-    for (const CSample& sample : samples) {
-        unsigned rgb = 0;
-        ASSERT_TRUE(probe.ReadPixel(GetNativeWindowId(s_hWindow), sample.m_X, sample.m_Y, rgb));
-        EXPECT_PRED2(SameColour, rgb, sample.m_Rgb) << "at " << sample.m_X << ", " << sample.m_Y;
-    }
+    ExpectPictureFillsTheWindow();
+}
+
+// Twice as wide but only one and a half times as high: no bars at the sides.
+TEST_F(DisplayModeTest, PictureOfAnotherShapeIsStretchedOverTheWholeWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInMode(kModeWidth, kTallModeHeight));
+    const CWindowEntry& entry = s_pApp->GetWindow(0);
+    ASSERT_NE(entry.m_pSceneTarget, nullptr);
+    EXPECT_EQ(entry.m_pSceneTarget->getWidth(), kModeWidth);
+    EXPECT_EQ(entry.m_pSceneTarget->getHeight(), kTallModeHeight);
+    EXPECT_EQ(s_pApp->GetMainCamera()->getViewport()->getActualWidth(), static_cast<int>(kModeWidth));
+    EXPECT_EQ(s_pApp->GetMainCamera()->getViewport()->getActualHeight(), static_cast<int>(kTallModeHeight));
+
+    ExpectPictureFillsTheWindow();
+}
+
+// Nothing to stretch: no texture stands between the scene and the window.
+TEST_F(DisplayModeTest, ModeOfTheWindowsSizeDrawsStraightIntoTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInMode(kWindowWidth, kWindowHeight));
+    const CWindowEntry& entry = s_pApp->GetWindow(0);
+    ASSERT_NE(entry.m_pRenderWindow, nullptr);
+    EXPECT_EQ(entry.m_pSceneTarget, entry.m_pRenderWindow);
+    EXPECT_EQ(s_pApp->GetMainCamera()->getViewport()->getActualWidth(), kWindowWidth);
+    EXPECT_EQ(s_pApp->GetMainCamera()->getViewport()->getActualHeight(), kWindowHeight);
+    EXPECT_FLOAT_EQ(s_pApp->GetMainCamera()->getAspectRatio(), 1280.0f / 720.0f);
+
+    ExpectPictureFillsTheWindow();
 }
 
 TEST_F(DisplayModeTest, PrecompileDrawsEveryMaterialWhileTheWindowIsHidden)
 {
+    ASSERT_NO_FATAL_FAILURE(StartInMode(kModeWidth, kModeHeight));
     CPassRecorder recorder;
     Ogre::SceneManager* pScene = s_pApp->GetSceneManager();
     Ogre::SceneManager* pDisplay = s_pApp->GetRoot()->getSceneManager("DisplayMode");
